Tracing LIKE, EXISTS and IN-subquery predicates is slower than it needs to be, because the fixed text that opens each trace reaches the logger in several small pieces. Cut that per-predicate cost and keep the traced text exactly as it is today.

With the semantic-tree trace on, these Log functions probably run for every such predicate in every traced statement, so the cost of each write adds up. The logger's only text entry point is a virtual Log that takes an SQLString. Each literal streamed with its own operator is therefore turned into an SQLString, which owns a copy of its bytes and so probably costs a heap allocation, and then goes through a separate virtual call. SQLVTSCLike::Log does this four times before it reaches its value: "Like(", "mode: ", the mode word and "string: ". SQLVTSCExists::Log and SQLVTSCInSubquery::Log each do it twice before their first operand.

None of these splits is needed. The EXISTS and IN openings are constant, and the LIKE opening has only two forms, selected by ansiPattern. I can write each opening as a single literal and let the conditional in the LIKE trace choose between two complete texts. Joining the pieces at run time with SQLString's operator+ would also give one write, but it would create the same temporary strings first. Whole literals need no run-time joining, and the full trace text becomes easy to search for in the source.

For a LIKE with ansiPattern true, the present code sends four pieces that read "Like(mode: ansi string: " together; the new code sends that same text in one write. With ansiPattern false, the text is "Like(mode: regexp string: " in both cases. An EXISTS opening goes from two writes to one and still reads "Exists(subquery: ", and the IN opening still reads "InSubquery(expr: ".

The spaces are what could go wrong: the one after the mode word and the one after each colon must survive the joining. Indentation should not change, since no line end falls between the joined pieces. A test should capture the trace through a replacement logger and compare the complete text for both LIKE modes, an EXISTS and an IN subquery. It should compare the accumulated text, not the individual calls, because the number of calls is what changes.

@@ -87,8 +87,9 @@
 }
 
 void SQLVTSCLike::Log() const {
-    out() << "Like("
-          << "mode: " << (ansiPattern ? "ansi " : "regexp ") << "string: ";
+    // The logger makes an SQLString of every piece it is given, so the opening is one whole
+    // literal per mode instead of four pieces.
+    out() << (ansiPattern ? "Like(mode: ansi string: " : "Like(mode: regexp string: ");
     value->Log();
     out() << " pattern: ";
     pattern->Log();
@@ -108,8 +109,7 @@
 SQLVTSCExists::~SQLVTSCExists() { delete query; }
 
 void SQLVTSCExists::Log() const {
-    out() << "Exists("
-          << "subquery: ";
+    out() << "Exists(subquery: ";
     query->Log();
     out() << ")";
 }
@@ -126,8 +126,7 @@
 }
 
 void SQLVTSCInSubquery::Log() const {
-    out() << "InSubquery("
-          << "expr: ";
+    out() << "InSubquery(expr: ";
     value->Log();
     out() << " subquery: ";
     query->Log();
